The direction of a ring is read from its signed area, and that area is summed from heights above y = 0. For a ring that is very thin compared with its distance from the x axis, rounding can cancel the whole area. An outer ring of an overlay result can then be written counter-clockwise, and an input ring can be read as having no area.

The area, for rings read from a region and for rings coming back from the engine, should depend on the ring's own extent rather than on where it lies. Points, starting points and dropped repeats should stay as they are.

Two places compute a signed area, and both use the same formula. AddRing sums (x(k) - x(k - 1)) * (y(k) + y(k - 1)) over a ring that comes back from GEOS, and uses the sign to decide whether the points are written backwards or forwards. ReadRings sums the same expression over a stored ring and keeps the result in clockwiseArea2. Each term is twice the trapezoid between an edge and the line y = 0.

In exact arithmetic the choice of y = 0 does not matter, because the x differences of a closed ring add up to zero and any constant height cancels. In doubles it does matter. The sum of two y values is about twice the ring's distance from the x axis, so it is rounded at that magnitude. Each product and each partial sum then inherits an error of that size, while the area that should remain is only as large as the ring. A ring whose height is a few units in the last place of its y values can lose its whole area this way. Overlays can produce such slivers when two nearly coincident edges cross.

A concrete case shows it. Let Y be 4503599627370496, which is 2^52, where neighbouring doubles are 1 apart. Take an outer ring with the points (0, Y+2), (1, Y+1), (2, Y+2), which runs counter-clockwise with a true doubled area of -2. The present AddRing starts with the closing edge, -2 * (2^53 + 4). Each of the other two edges has a y sum of 2^53 + 3, which is a tie and rounds to 2^53 + 4. The three terms add up to exactly 0.

With 0, the test (clockwiseArea2 < 0) == outer is false for an outer ring, so the points are written in the engine's order. The polygon therefore enters the region counter-clockwise, which is the direction meant for holes. CFPPolygon treats a ring of negative area as not filled, so this is not merely cosmetic. The same shape arises at smaller coordinates: scaling y by 2^-30 puts it near 4194304 with a height of about one billionth.

ReadRings has the matching problem. The stored ring (0, Y), (1, Y+1), (2, Y) is clockwise with a doubled area of 2. Its first two edges have a y sum of 2^53 + 1, which rounds to 2^53, and the closing edge contributes -2 * 2^53. clockwiseArea2 comes out as 0, so whoever reads that field sees a ring without area.

The remedy is to measure heights from a level that belongs to the ring. I take the y of the ring's first point as that level, so each term becomes (to.x - from.x) * ((to.y - base) + (from.y - base)). The x differences are already independent of position and need no such treatment. When the ring is small compared with its distance from the axis, the subtractions from base are exact, because the two values are close to each other. Later rounding is then relative to the ring's own width and height.

With this formula the first example gives the heights 0, -1 and 0. The two sloping edges contribute -1 each and the closing edge 0, so the sum is -2 and the outer ring is reversed to run clockwise. The second example gives 1 + 1 + 0 = 2. An ordinary ring such as the unit square still gives 2, because all its terms are exact under either formula.

I considered asking GEOS for the orientation of the coordinate sequence instead. That would settle the written direction, but ReadRings has to fill in a number and not only a sign, so the weak sum would remain on the input side. I prefer one expression used by both directions of the conversion. Compensated summation while keeping y = 0 does not help either: in both examples the information is already lost in the addition of the two y values, before any summing begins.

The formula goes into a small function, Trapezoid2, that takes the base explicitly. ReadRings can pass closed.front().y while it walks the list, so the area still comes out of the same walk as the points. The exact comparison of two points also appears in both places, so it becomes SamePoint. It has to stay an exact comparison on the raw coordinates, because CFPPoint's own equality allows a tolerance and would drop points that are distinct here.

AddRing currently decides what counts as a repeat three times: once when counting, once in the backward loop and once in the forward loop. Since the summing loop has to change anyway, I separate reading from writing. Reading copies the engine's coordinates into a buffer of Vertex, which has the same layout as the engine's x and y pairs, and compacts that buffer in place as it sums. The buffer is still allocated without being zeroed, and no second buffer is needed.

The in-place compaction is safe because the write index never passes the read index, and the point being read is copied to a local before anything is stored. The edge into each kept point is added as the point is kept, and the edge from the last kept point to the head is added at the end. If the engine's closing point is still there at that moment, that last term is zero. Afterwards the closing point is dropped. A single check is enough, since no two consecutive kept points are equal.

The results that should not move are easy to check against the present loops. A ring with fewer than three remaining points is still skipped, an empty sequence still yields no polygon, and a failed engine call still reports "reading a ring". Writing forwards still starts at the head, and writing backwards still starts at the last point before the closing one. A ring whose computed area is exactly zero keeps the engine's order as an outer ring and is reversed as a hole, as now.

What a caller can notice is limited to the area. A thin, distant ring may now be written in the opposite order, which is the correct one, and clockwiseArea2 may differ in its last digits for coordinates that are not exact. I do not expect any comparison against a stored value of that field in the area-building code, but that still has to be checked. Coordinates so large that the products overflow are not helped by this. A ring that is itself huge and only a few units in the last place thick can still round to a wrong sign.

Tests should pin the two triangles above. The stored one should read with clockwiseArea2 equal to 2, and its mirrored partner with -2. For the output side, converting the counter-clockwise triangle as an outer ring should give a polygon that runs (2, Y+2), (1, Y+1), (0, Y+2). A further case with repeated points in the middle and next to the closing point should confirm that the compaction keeps the same points in both directions, and a hole near the origin should confirm that it still comes out counter-clockwise.

@@ -24,9 +24,22 @@
   static const PointList& Of(const CFPPolygon& polygon) { return polygon.*(&StoredPoints::m_points); }
 };
 
-// Room for count coordinates, left unset: every one is written before it is
-// read, and zeroing them first would cost a pass of its own.
-std::unique_ptr<double[]> CoordinateBuffer(std::size_t count) { return std::unique_ptr<double[]>(new double[count]); }
+// Equal bit for bit in value, without the tolerance of CFPPoint's equality.
+bool SamePoint(const Vertex& a, const Vertex& b) { return a.x == b.x && a.y == b.y; }
+
+// What the edge between two points of a ring adds to twice the ring's signed
+// area (positive when clockwise with y up): twice the trapezoid between the
+// edge and the horizontal at base. The base cancels over a closed ring; with
+// the ring's first y for it, the terms stay as small as the ring itself.
+// Measured from y = 0 they would grow with the distance from the x axis, and
+// rounding could swallow the area of a thin ring, and its direction with it.
+double Trapezoid2(const Vertex& from, const Vertex& to, double base) {
+  return (to.x - from.x) * ((to.y - base) + (from.y - base));
+}
+
+// Room for count points, left unset: every one is written before it is read,
+// and zeroing them first would cost a pass of its own.
+std::unique_ptr<Vertex[]> VertexBuffer(std::size_t count) { return std::unique_ptr<Vertex[]>(new Vertex[count]); }
 
 // A GEOS sequence of the ring's points and the closing point, copied by the
 // engine from the stored ring itself.
@@ -38,39 +51,51 @@
   return sequence;
 }
 
-// The ring's points, closing point and repeats dropped, into a new polygon of
-// the region, turned to run clockwise (y up) for an outer ring and
-// counter-clockwise for a hole. A repeated point adds nothing to the area's
-// sum, so the sum and the count of distinct points come from the engine's
-// coordinates as they are.
-void AddRing(const GeosContext& context, CFPPolyRgn& region, const GEOSGeometry* ring, bool outer) {
+// A ring of an engine result: its points in the engine's order, the closing
+// point and repeats dropped, and twice its signed area as in StoredRing.
+struct EngineRing {
+  std::unique_ptr<Vertex[]> points;  // null for a ring without points
+  std::size_t count;
+  double clockwiseArea2;
+};
+
+// Copies the engine's coordinates once, then drops the repeats in place and
+// sums the area in a single pass.
+EngineRing ReadEngineRing(const GeosContext& context, const GEOSGeometry* ring) {
   const GEOSCoordSequence* sequence = GEOSGeom_getCoordSeq_r(context.get(), ring);
   unsigned size = 0;
   if (sequence == nullptr || GEOSCoordSeq_getSize_r(context.get(), sequence, &size) == 0) context.Fail("reading a ring");
-  if (size == 0) return;
-  const std::unique_ptr<double[]> buffer = CoordinateBuffer(2 * static_cast<std::size_t>(size));
-  if (GEOSCoordSeq_copyToBuffer_r(context.get(), sequence, buffer.get(), 0, 0) == 0) context.Fail("reading a ring");
-  const auto x = [&buffer](std::size_t k) { return buffer[2 * k]; };
-  const auto y = [&buffer](std::size_t k) { return buffer[2 * k + 1]; };
-  const auto repeats = [&](std::size_t k, std::size_t previous) { return x(k) == x(previous) && y(k) == y(previous); };
-  std::size_t end = size;
-  while (end > 1 && repeats(end - 1, 0)) --end;
-  std::size_t distinct = 1;
-  double clockwiseArea2 = (x(0) - x(end - 1)) * (y(0) + y(end - 1));
-  for (std::size_t k = 1; k < end; ++k) {
-    if (!repeats(k, k - 1)) ++distinct;
-    clockwiseArea2 += (x(k) - x(k - 1)) * (y(k) + y(k - 1));
+  if (size == 0) return {nullptr, 0, 0.0};
+  EngineRing result{VertexBuffer(size), 1, 0.0};
+  Vertex* const points = result.points.get();
+  auto* coordinates = reinterpret_cast<double*>(points);
+  if (GEOSCoordSeq_copyToBuffer_r(context.get(), sequence, coordinates, 0, 0) == 0) context.Fail("reading a ring");
+  const double base = points[0].y;
+  for (std::size_t k = 1; k < size; ++k) {
+    const Vertex next = points[k];
+    const Vertex& last = points[result.count - 1];
+    if (SamePoint(next, last)) continue;
+    result.clockwiseArea2 += Trapezoid2(last, next, base);
+    points[result.count++] = next;
   }
-  if (distinct < 3) return;
+  // The edge back to the head, which is nothing when the closing point is there.
+  result.clockwiseArea2 += Trapezoid2(points[result.count - 1], points[0], base);
+  // Kept neighbours differ, so at most one point at the tail repeats the head.
+  if (result.count > 1 && SamePoint(points[result.count - 1], points[0])) --result.count;
+  return result;
+}
+
+// The ring's points into a new polygon of the region, turned to run clockwise
+// (y up) for an outer ring and counter-clockwise for a hole. A ring of fewer
+// than three points is passed over.
+void AddRing(const GeosContext& context, CFPPolyRgn& region, const GEOSGeometry* geometry, bool outer) {
+  const EngineRing ring = ReadEngineRing(context, geometry);
+  if (ring.count < 3) return;
   auto polygon = std::make_unique<CFPPolygon>();
-  if ((clockwiseArea2 < 0) == outer) {
-    for (std::size_t k = end; k-- > 0;) {
-      if (k + 1 == end || !repeats(k, k + 1)) polygon->AddTailNode(x(k), y(k));
-    }
+  if ((ring.clockwiseArea2 < 0) == outer) {
+    for (std::size_t k = ring.count; k-- > 0;) polygon->AddTailNode(ring.points[k].x, ring.points[k].y);
   } else {
-    for (std::size_t k = 0; k < end; ++k) {
-      if (k == 0 || !repeats(k, k - 1)) polygon->AddTailNode(x(k), y(k));
-    }
+    for (std::size_t k = 0; k < ring.count; ++k) polygon->AddTailNode(ring.points[k].x, ring.points[k].y);
   }
   region.AddPolygon(polygon.release());
 }
@@ -104,19 +129,19 @@
       if (!std::isfinite(pt.x) || !std::isfinite(pt.y)) {
         throw CInvalidArgException("overlay: ring " + std::to_string(rings.size()) + " has a non-finite coordinate");
       }
+      const Vertex next{pt.x, pt.y};
       if (!closed.empty()) {
-        const Vertex& previous = closed.back();
-        if (pt.x == previous.x && pt.y == previous.y) continue;
-        ring.clockwiseArea2 += (pt.x - previous.x) * (pt.y + previous.y);
+        if (SamePoint(next, closed.back())) continue;
+        ring.clockwiseArea2 += Trapezoid2(closed.back(), next, closed.front().y);
       }
-      closed.push_back({pt.x, pt.y});
+      closed.push_back(next);
     }
     if (!closed.empty()) {
       const Vertex head = closed.front();
       const Vertex& tail = closed.back();
-      ring.clockwiseArea2 += (head.x - tail.x) * (head.y + tail.y);
+      ring.clockwiseArea2 += Trapezoid2(tail, head, head.y);
       // A tail that repeats the head closes the ring already.
-      if (closed.size() == 1 || tail.x != head.x || tail.y != head.y) closed.push_back(head);
+      if (closed.size() == 1 || !SamePoint(tail, head)) closed.push_back(head);
     }
     rings.push_back(std::move(ring));
   }
